When an account is stored with Save, its operator row gets no pinyin or Wubi code, so py_code and wb_code stay unfilled although the display name is known. New rows written by Save should carry both codes, so that these accounts can be looked up by initials.

Save inserts a row into tb_dict_operator with 14 columns, and neither py_code nor wb_code is among them. The statement succeeds and Save returns true, but the two code columns are left at whatever default the table gives them, probably NULL or an empty text. Nothing signals the gap to the caller. The platform route through SaveOperator already stores both codes, so rows in the same table differ depending on how the account was created. Any search by initials would probably miss the accounts that came through Save.

The name needed for the codes is already in the entity as accName, and GetPYCode and GetWBCode exist for exactly this conversion. I therefore compute both in Save and bind them as ordinary values of the same insert. Routing Save through saveOperator would be the wrong fix: Save takes the institution from RunConfig and makes no check for an existing row, and both of those behaviours should stay. A second statement that fills in the codes afterwards would add another journal row and could fail on its own.

For an account with accName "张伟", the present insert does not mention py_code at all. With the new insert, py_code receives "ZW", and wb_code receives the Wubi initials of the same two characters. For a blank accName, GetPYCode returns an empty text, so py_code is stored as empty instead of taking the column default. Rows that already exist keep their present codes, because only the insert changes.

The values are bound by position, so the column list, the markers and the value list must grow together, from 14 to 16 entries, with both codes directly after login_name. A test should save an account with a Chinese display name that differs from its login name, then read back py_code and wb_code and compare them with the two functions applied to accName. It should also check institution_code, user_phone and is_usable, since a shifted value would show up there.

@@ -86,20 +86,21 @@
 }
 
 // The row is placed under the institution signed in on this workstation, whatever the entity says.
-// Unlike saveOperator, it makes no check for an existing row first.
+// Unlike saveOperator, it makes no check for an existing row first. The two code columns are derived
+// from the display name, as in saveOperator, so a row carries them whichever way it was created.
 bool Ttb_dict_operatorDao::Save(const TAccountEntity& a)
 {
     // Taken once, so create_time and update_time of a new row are identical.
     const QString now = nowText();
     return change(QStringLiteral(
-                      "INSERT INTO tb_dict_operator (user_id, user_name, login_name, institution_code, "
-                      "institution_name, institution_id, user_phone, user_pass, email, head_portrait, "
-                      "head_portrait_url, create_time, update_time, is_usable) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {a.accountId, a.accName, a.account, RunConfig.InstitutionCode,
-                   RunConfig.InstitutionName, RunConfig.InstitutionId, a.accPhone, SecretParam(a.password),
-                   a.accEmail, headPortrait(a.account), a.accUrl, now, now,
-                   QString::number(a.isUsable)}) >= 0;
+                      "INSERT INTO tb_dict_operator (user_id, user_name, login_name, py_code, wb_code, "
+                      "institution_code, institution_name, institution_id, user_phone, user_pass, email, "
+                      "head_portrait, head_portrait_url, create_time, update_time, is_usable) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {a.accountId, a.accName, a.account, GetPYCode(a.accName), GetWBCode(a.accName),
+                   RunConfig.InstitutionCode, RunConfig.InstitutionName, RunConfig.InstitutionId,
+                   a.accPhone, SecretParam(a.password), a.accEmail, headPortrait(a.account), a.accUrl,
+                   now, now, QString::number(a.isUsable)}) >= 0;
 }
 
 bool Ttb_dict_operatorDao::SaveOperator(const TAccountInfoEntity& account)
